Keys of the keypad bar are meant to show the character that their code has in the ANSI code page, but the codes 0x80 to 0x9F are read as Latin-1. A key with code 0x80 therefore asks the font for a control character instead of the euro sign, and quotes, dashes and the trade mark sign are lost in the same way. Please read key codes as Windows-1252, both in the key's text and on the painted key. A code that stands for a control character should leave the key face blank. Other codes must look as they do now.

KeyText is documented as giving the code's glyph in the ANSI code page of the font, yet its body passes the code straight to QChar::fromLatin1. Latin-1 and the Western ANSI code page, Windows-1252, agree on most codes, so for ordinary letters and digits nobody would notice. They part company in the range 0x80 to 0x9F. Latin-1 has only C1 control characters there, whereas Windows-1252 has printable characters such as the euro sign, typographic quotes, dashes and the trade mark sign.

A key with code 0x80 shows the problem. Today the cast to char and fromLatin1 produce U+0080, a control character, and DrawKeyText measures and draws that. With the Windows-1252 reading, the same key gives U+20AC, the euro sign. Code 0x99 goes from U+0099 to U+2122 in the same way. By contrast, 0x41 stays the letter A and 0xE9 stays U+00E9, because both codes lie outside the range that differs.

I want the mapping to be explicit in this file. QString::fromLocal8Bit looks shorter, but it follows the encoding of the machine, and on a system that uses UTF-8 a single byte such as 0x80 is not a valid character at all. The text codec classes would do the job, but they are not part of the core library in every major Qt version, and I do not want a build dependency for 32 values. A fixed table gives the same key on every platform.

The table therefore covers 0x80 to 0x9F only, with one entry per line and the code and character name beside it, so that it can be checked by eye against the code page. Everything else continues through fromLatin1. A full table of 256 entries would mostly repeat the identity mapping and leave more room for a typing mistake. A compile-time check on the number of entries guards against a dropped line, which would otherwise shift every later character by one.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them map to the control character of the same value, which is what KeyText returns for them today. KeyText then still gives exactly one character for every possible code. Returning an empty string for these codes would also work for the drawing, but it would change the result of a public function for no gain.

That leaves the question of what to paint for a control character. DrawKeyText currently hands it to drawText like any other text, so the outcome depends on the font: it may be nothing, or it may be a placeholder box. Neither tells the user anything, and a box on a key looks like a defect. I prefer to leave the face blank, and to do so for the ordinary control codes 0x00 to 0x1F and for 0x7F as well, since the same reasoning applies to them.

For that decision I test the Unicode category of the character and look for Other_Control. QChar::isPrint is tempting, but it also rejects format characters, and the soft hyphen at 0xAD is one of them. How that key looks today should not change as a side effect of this work. The category test catches the control characters and nothing more.

The test has to come before painter.save(), so that an early return leaves the painter's state balanced. This means the text is computed at the top of DrawKeyText instead of just before its width is measured. KeyText depends only on the key, so the earlier call gives the same string. A blank key still gets its raised or sunken frame, because DrawKey paints the face and lines before it calls DrawKeyText.

The position formula needs no change. It measures whatever string KeyText returns, so the euro sign is placed by its own advance. For a key from left 0 to right 40 and a character 15 pixels wide, x remains 15, and a pressed key still moves the character by one pixel. The colour is also untouched: a newly mapped character follows enabled_ like any other. SoftwareKeyboard.cpp draws its keys through DrawKey, so it gets the corrected characters without any change there.

Tests should pin KeyText for the whole range 0x80 to 0x9F, and for its neighbours 0x7F and 0xA0, where an error in the bounds would show. A few codes such as 0x41 and 0xE9 should confirm that the rest is unchanged. For the painting, a key with code 0x81 and one with 0x7F can each be compared with the same key carrying a space, in both the raised and the pressed state; the images should be identical. I would avoid comparing the pixels of the euro sign itself, since they depend on the fonts installed on the machine.

@@ -3,9 +3,14 @@
  * then DrawKeyText puts the character on top. Both steps take the pressed state from the key,
  * while the enabled state held here affects only the text colour. The colours are copied from the
  * palette at construction, so a later palette change needs a new object.
+ * The key's code is read as Windows-1252. A code that stands for a control character gets no
+ * text, only the face and its frame.
  */
 #include "ui/DrawBtt.h"
 
+#include <cstdint>
+
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +25,54 @@
 constexpr int kPressedOffset = 1;
 // Wide enough for any one character of the key font.
 constexpr int kTextBox = 64;
+
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, which this table covers. The
+// five codes without a character there keep their Latin-1 value, a control character.
+constexpr int kAnsiFirst = 0x80;
+constexpr char16_t kAnsiChars[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+constexpr int kAnsiCount = sizeof(kAnsiChars) / sizeof(kAnsiChars[0]);
+static_assert(kAnsiCount == 0x20, "one entry for each code from 0x80 to 0x9F");
+
+QChar AnsiToUnicode(std::uint8_t code) {
+    const int index = code - kAnsiFirst;
+    if (index >= 0 && index < kAnsiCount) {
+        return QChar(kAnsiChars[index]);
+    }
+    return QChar::fromLatin1(static_cast<char>(code));
+}
 
 }  // namespace
 
@@ -67,15 +120,19 @@
 }
 
 QString CDrawBtt::KeyText(const SoftwareKey& key) {
-    return QString(QChar::fromLatin1(static_cast<char>(key.code)));
+    return QString(AnsiToUnicode(key.code));
 }
 
 void CDrawBtt::DrawKeyText(QPainter& painter, const SoftwareKey& key) const {
+    const QString text = KeyText(key);
+    // A font may show a placeholder box for a control character, so the face stays blank instead.
+    if (text.at(0).category() == QChar::Other_Control) {
+        return;
+    }
     painter.save();
     painter.setFont(font_);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(enabled_ ? text_ : greyText_);
-    const QString text = KeyText(key);
     const int w = QFontMetrics(font_).horizontalAdvance(text);
     // Integer steps, moving left by only a quarter of the text width: left 0, right 40 and a
     // 15-pixel character give -2 + 20 - 3 = 15.
